The pick_port tests mostly look at a single start, while the point of the port file is what later starts get. When the remembered port is taken or was simply reused, the table test makes no further start, so a port that fails to come back after its listener goes away would pass unnoticed. The tests for an unusable folder and for no folder also pick once. Please make these tests cover the following starts too, including two profile folders used side by side, because pages lose their storage when the port changes.

The port file exists for the sake of later launches: pages keep their storage only while their origin, port included, stays the same. So the interesting question about pick_port is seldom what one call returns. It is what the next call returns, given what the first one left in the file.

The table test asks that question only in part. Its follow-up call sits behind the condition !c.expect_file_unchanged && !loopback && !wildcard, so it runs only when this run has written a new port to the file. Every case where the file is expected to stay as it was is skipped, and those are the cases in which a port was remembered to begin with.

The contract of pick_port says that a remembered port which is taken only now stays remembered for the next start. The present check shows that the file keeps its text while the port is taken, which is half of that promise. Nothing frees the port and starts again, so the other half, that the profile really gets its old port back, is never observed.

Suppose the remembered port is 40000 and a WildcardListener holds it. Today pick_port returns some other port, say 41000, the file still reads 40000 with a line feed, and the case ends there. With the new lines a second start happens while 40000 is still held: it must again avoid 40000 and leave the file alone. Then the listener is released, and a third start must return 40000. For a case that begins without a usable file and picks 41000, the follow-up still expects 41000, as it does now, and additionally checks that the file still names that port.

I release the listeners inside the loop with reset() on the two optionals rather than writing a separate test for each kind of listener. The table already sets up both the loopback and the every-address situation, so the extra starts fit there naturally. The order matters: the start against the taken port has to come before the reset, and the start that expects the old port has to come after it. After that point one expectation serves all cases: the remembered port where the file was to stay unchanged, and this run's port otherwise.

That last step, start once more, compare the port and compare the file, is also needed for separate folders, so I put it in a small helper, expect_next_start. It reads the file back as well as checking the returned port, because a call that returns the right port but rewrites the file with something else would only hurt one launch later. The ASSERT_TRUE inside it returns from the helper alone, which is acceptable because its callers do nothing afterwards that relies on the result.

Two profiles running side by side are the most ordinary way for ports to get mixed up, so they deserve a test of their own. The first folder gets a port, and a listener holds it as a running backend would. The second folder must then get a different port. Another start of the first folder must also avoid the held port. Once the listener is gone, each folder must return to the port it was first given. I do not compare the first folder's temporary port with the second folder's port, because nobody listens on either of them and a free pick could legitimately land on the same number.

The two fallback tests have the same single-start limit. The test with a plain file in place of the folder checks that the port is not 0 and that the file survives, and the test without a folder makes one call although its name says a fresh port each time. Simply comparing two consecutive picks would be wrong, since a free port may be handed out twice when nobody has taken it. Holding the first port with a WildcardListener makes the inequality certain: a port that is being listened on is not free. So both tests make their second pick while the first port is in use. The folder test also reads its plain file only after both picks, so it covers the second attempt as well.

Timing needs some care. A picked port is not reserved, so another process could in principle grab it between two calls. The table already accepts that risk when it binds the remembered port or repeats a start, and the new steps are of the same nature. No client connects to the listeners in these tests, so closing them should leave no connection behind on the port. The case with closed connections left on the port simply starts once more, and must get the same port a second time.

All existing expectations stay in force, and pick_port itself needs no change for this. What the tests should pin down is the sequence: taken, still taken, then free again with the old port back, and separate folders that do not disturb each other's memory.

@@ -64,6 +64,15 @@
   ASSERT_EQ(::read(client, &byte, 1), 0); // the server's end has closed
   ::close(client);
   ::close(listener);
+}
+
+// Starts once more with `state_dir`: the port must be `expected`, and the file
+// must still name it afterwards.
+void expect_next_start(const std::string& state_dir, std::uint16_t expected) {
+  auto port = pick_port(state_dir);
+  ASSERT_TRUE(port) << port.error().text;
+  EXPECT_EQ(*port, expected);
+  EXPECT_EQ(test::read_file(state_dir + "/" + kPortFileName), std::to_string(expected) + "\n");
 }
 
 enum class PortState { Free, TakenOnLoopback, TakenOnEveryAddress, TimeWait };
@@ -129,13 +138,41 @@
       EXPECT_NE(*port, remembered);
     EXPECT_EQ(test::read_file(file),
               c.expect_file_unchanged ? written : std::to_string(*port) + "\n");
-    // The next start is offered what the file now holds.
-    if (!c.expect_file_unchanged && !loopback && !wildcard) {
+    if (loopback || wildcard) {
+      // Still taken: the next start avoids the port too, and the file stays.
       auto again = pick_port(state_dir);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *port);
+      ASSERT_TRUE(again) << again.error().text;
+      EXPECT_NE(*again, remembered);
+      EXPECT_EQ(test::read_file(file), written);
+      loopback.reset();
+      wildcard.reset();
     }
+    // With nobody listening there, the next start gets the port the file now holds.
+    expect_next_start(state_dir, c.expect_file_unchanged ? remembered : *port);
   }
+}
+
+TEST(PickPort, EachFolderKeepsItsOwnPort) {
+  test::TempDir dir;
+  const auto first_dir = dir / "first";
+  const auto second_dir = dir / "second";
+  auto first = pick_port(first_dir);
+  ASSERT_TRUE(first) << first.error().text;
+  std::optional<WildcardListener> running;
+  running.emplace(*first);
+  ASSERT_TRUE(running->bound());
+
+  auto second = pick_port(second_dir);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(*second, *first);
+  // The first folder again, while its port is in use.
+  auto extra = pick_port(first_dir);
+  ASSERT_TRUE(extra) << extra.error().text;
+  EXPECT_NE(*extra, *first);
+
+  running.reset();
+  expect_next_start(first_dir, *first);
+  expect_next_start(second_dir, *second);
 }
 
 TEST(PickPort, UnwritableFolderStillGivesAPort) {
@@ -145,6 +182,12 @@
   auto port = pick_port(dir / "profile");
   ASSERT_TRUE(port) << port.error().text;
   EXPECT_NE(*port, 0);
+  // Nothing was remembered; the next start finds a port all the same.
+  WildcardListener running(*port);
+  ASSERT_TRUE(running.bound());
+  auto again = pick_port(dir / "profile");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_NE(*again, *port);
   EXPECT_EQ(test::read_file(dir / "profile"), "a file");
 }
 
@@ -152,6 +195,12 @@
   auto port = pick_port("");
   ASSERT_TRUE(port) << port.error().text;
   EXPECT_NE(*port, 0);
+  // Only a port in use is sure not to be picked twice.
+  WildcardListener running(*port);
+  ASSERT_TRUE(running.bound());
+  auto again = pick_port("");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_NE(*again, *port);
 }
 
 } // namespace
